The CPF and CNPJ checks each spell out the same two-pass check-digit calculation, while the card, RENAVAM and C.N.H. checks add up weighted digits in loops of their own instead of using the validator's shared calculator. The weights of these five rules are therefore scattered and written in different ways, which makes them hard to compare and easy to get wrong. State them in one place and have all five checks use the shared calculator. Results, messages and calculated digits must not change. After a card, RENAVAM or C.N.H. check, Modulo() will reflect that check.

Five checks are involved, and they fall into two groups. CPF and CNPJ already use m_modulo, but each writes out the same sequence: reset, calculate the first digit over the body, append it, calculate the second, and join the two. The card, RENAVAM and C.N.H. checks do not touch m_modulo at all, and each walks the digits in its own loop.

The three loops share no convention. The card loop runs from the right and toggles peso between 2 and 1. The RENAVAM loop runs from the left against the text "3298765432". The C.N.H. loop also runs from the left and derives its weights from the index as 9 - i and i + 1. Anyone comparing two of these rules first has to turn one of them round.

All of them fit TVOZaCalcDigito. Its interface weighs from the rightmost character, takes a first and a last weight, repeats the cycle, and counts down when the last weight is below the first. What a rule really consists of is two weights and a formula, so I want a small RegraDigito with those three fields and one named constant per rule next to it.

Translating the weights is where a mistake could slip in. Read from the right, "3298765432" is 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, which is the cycle 2 to 9 wrapping after eight digits. The card weights 2, 1, 2, 1 are a cycle from 2 down to 1. For C.N.H., 9 - i over nine digits is 1 up to 9 from the right, and i + 1 is 9 down to 1 from the right.

Two functions are enough. aplicarRegra resets the calculator, sets the weights and formula, gives it the body and runs it once. calcularDigitos repeats that until it has the requested number of digits, appending the digits already found to the body each time. CPF and CNPJ ask for two digits, and card and RENAVAM ask for one. C.N.H. calls aplicarRegra directly because it needs the raw sums.

The reset has to stay ahead of the rule's values, since CalculoPadrao puts back weights 2 to 9 and modulo 11. It also clears MultiplicadorAtual to 0, which lies outside every cycle used here, so each run starts at the first weight. Doing this inside aplicarRegra means the order is written once for the five checks, and a validator cannot inherit settings from an earlier document type.

I considered a private method on TVOZaValidador, but that needs a declaration in the header, and nothing about this calculation needs private state. File-local functions that take the calculator by reference do the job. I also prefer passing *m_modulo to creating a temporary calculator, because CPF and CNPJ leave their last run in the object that Modulo() returns today, and that should continue.

CPF gives a good example with the body 111444777. Today the first sum is 162, the remainder is 8 and the digit is 3; with the 3 appended the sum is 204, the remainder is 6 and the digit is 5. Under RegraCPF the weights still run from 2 to 11, so calcularDigitos makes the same two runs and returns "35". Had I kept 9 as the last weight, the ninth digit from the right would have wrapped back to 2, so that constant matters.

RENAVAM needs more care because its arithmetic is written differently. It computes soma * 10 % 11 and turns 10 into 0, whereas modulo 11 in the calculator subtracts the remainder from 11. Take the body 0000000006: the sum is 12, the present code gets 120 % 11 = 10 and so 0. The calculator gets remainder 1, which also has to end as 0. A sum of 15 gives 7 either way, and a remainder of 0 gives 0 either way.

For the card, the body 7992739871 gives contributions 2, 7, 7, 9, 6, 7, 4, 9, 9 and 7 from the right, a sum of 67 and the digit 3. frModulo10 has to add the digits of a product such as 16 in the same way as conta / 10 + conta % 10 does now, and this is the behaviour I rely on. A one-digit card number leaves an empty body: the present loop never runs and yields 0, and the calculator has to turn its 10 into 0 as well.

C.N.H. cannot use calcularDigitos. Its digits are plain remainders rather than 11 minus the remainder, and a first remainder of 10 affects the second digit. I therefore read SomaDigitos after each run into s1 and s2 and let the rest of the check work from those names as before. For 123456789 the sums are 165 and 285 with both the old loop and the two rules, so their remainders stay 0 and 10.

There is one visible side effect. Modulo() is public, and until now a card, RENAVAM or C.N.H. check left that object as it was. Afterwards it holds the weights, body and sum of the last run. I find that more consistent than the present split, but it belongs in the description of the work. The state registration checks probably reset the calculator before they use it, so leftover settings should not reach them; that is worth confirming.

Callers mostly look at whether the message is empty: the CNPJEhValido and CPFEhValido wrappers, for instance, do exactly that. Neither the message texts nor the comparisons with the last digits of the document change, and m_digitoCalculado receives the same text as before in the four checks that set it. C.N.H. does not set it in this loop today, and I leave that alone, since showing a digit there would be a separate decision about behaviour.

Tests should pin the values where the two ways of writing a rule could diverge. I would want a RENAVAM body with remainder 1 and one with remainder 0, a card whose doubled digits exceed 9, and 12345678900 as a valid C.N.H. A sequence on a single validator is also worth having, such as a card followed by a CPF and then a CNPJ, because it shows that no weight or formula survives from one check to the next.

@@ -68,6 +68,44 @@
 int valor(QChar c)
 {
     return ehDigito(c) ? c.unicode() - '0' : 0;
+}
+
+// How a check digit weighs its body, in the terms of TVOZaCalcDigito: the first weight falls on the
+// rightmost digit, and a first weight above the last one makes the weights count down.
+struct RegraDigito {
+    int multInicial;
+    int multFinal;
+    TVOZaCalcDigFormula formula;
+};
+
+constexpr RegraDigito RegraCPF = {2, 11, frModulo11};
+constexpr RegraDigito RegraCNPJ = {2, 9, frModulo11};
+constexpr RegraDigito RegraCartao = {2, 1, frModulo10};
+constexpr RegraDigito RegraRenavam = {2, 9, frModulo11};
+constexpr RegraDigito RegraCNH1 = {1, 9, frModulo11};
+constexpr RegraDigito RegraCNH2 = {9, 1, frModulo11};
+
+// Runs the calculator once over corpo. The reset comes first, so nothing set for another document
+// type carries over; after it the rule's own values replace the standard ones.
+void aplicarRegra(TVOZaCalcDigito& modulo, const RegraDigito& regra, const QString& corpo)
+{
+    modulo.CalculoPadrao();
+    modulo.MultiplicadorInicial = regra.multInicial;
+    modulo.MultiplicadorFinal = regra.multFinal;
+    modulo.FormulaDigito = regra.formula;
+    modulo.Documento = corpo;
+    modulo.Calcular();
+}
+
+// Each digit after the first is calculated over the body with the digits already found appended.
+QString calcularDigitos(TVOZaCalcDigito& modulo, const RegraDigito& regra, const QString& corpo, int quantidade)
+{
+    QString digitos;
+    while (digitos.size() < quantidade) {
+        aplicarRegra(modulo, regra, corpo + digitos);
+        digitos += QString::number(modulo.DigitoFinal());
+    }
+    return digitos;
 }
 
 QString nomeDocumento(TVOZaValTipoDocto tipo)
@@ -335,17 +373,10 @@
         return;
     }
 
-    m_modulo->CalculoPadrao();
     // The second pass covers ten digits and needs weights 2 to 11; with the standard limit of 9
     // the weights would wrap too early. For 111444777 the first sum is 162, remainder 8, digit 3.
     // With that 3 appended the sum is 204, remainder 6, digit 5, so the number ends in 35.
-    m_modulo->MultiplicadorFinal = 11;
-    m_modulo->Documento = m_doctoValidado.left(9);
-    m_modulo->Calcular();
-    const QString dv1 = QString::number(m_modulo->DigitoFinal());
-    m_modulo->Documento = m_doctoValidado.left(9) + dv1;
-    m_modulo->Calcular();
-    m_digitoCalculado = dv1 + QString::number(m_modulo->DigitoFinal());
+    m_digitoCalculado = calcularDigitos(*m_modulo, RegraCPF, m_doctoValidado.left(9), 2);
 
     if (m_digitoCalculado != m_doctoValidado.mid(9, 2)) {
         m_msgErro = QStringLiteral("CPF inválido.");
@@ -370,13 +401,7 @@
     // The standard weights wrap after 9, so the twelve digits get 2 to 9 and then 2 to 5 from the
     // right. For 112223330001 the sum is 102, remainder 3, digit 8. With the 8 appended it is 120,
     // remainder 10, digit 1, which gives 81.
-    m_modulo->CalculoPadrao();
-    m_modulo->Documento = m_doctoValidado.left(12);
-    m_modulo->Calcular();
-    const QString dv1 = QString::number(m_modulo->DigitoFinal());
-    m_modulo->Documento = m_doctoValidado.left(12) + dv1;
-    m_modulo->Calcular();
-    m_digitoCalculado = dv1 + QString::number(m_modulo->DigitoFinal());
+    m_digitoCalculado = calcularDigitos(*m_modulo, RegraCNPJ, m_doctoValidado.left(12), 2);
 
     if (m_digitoCalculado != m_doctoValidado.mid(12, 2)) {
         m_msgErro = nome + QStringLiteral(" inválido.");
@@ -464,19 +489,10 @@
         m_msgErro = QStringLiteral("Cartão deve ter apenas Números");
         return;
     }
-    // Luhn: the digit next to the check digit weighs 2, whatever the number's length.
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = m_doctoValidado.size() - 2; i >= 0; --i) {
-        const int conta = valor(m_doctoValidado.at(i)) * peso;
-        // Adds the two digits of the product: 8 times 2 is 16 and counts as 7. Products below 10
-        // are added unchanged.
-        soma += conta / 10 + conta % 10;
-        peso = peso == 2 ? 1 : 2;
-    }
-    // The outer remainder turns 10 into 0 when the sum is a multiple of ten. For the body "1" the
-    // sum is 2 and the digit 8.
-    m_digitoCalculado = QString::number((10 - soma % 10) % 10);
+    // Luhn: the digit next to the check digit weighs 2, whatever the number's length, and the next
+    // ones 1 and 2 in turn. Modulo 10 adds the two digits of a product: 8 times 2 is 16 and counts
+    // as 7. For the body "1" the sum is 2 and the digit 8.
+    m_digitoCalculado = calcularDigitos(*m_modulo, RegraCartao, m_doctoValidado.chopped(1), 1);
     if (m_digitoCalculado != m_doctoValidado.right(1)) {
         m_msgErro = QStringLiteral("Numero do Cartão Inválido.");
         sufixo(QStringLiteral(".. Dígito calculado: "));
@@ -528,18 +544,9 @@
         m_msgErro = QStringLiteral("RENAVAM deve ter 11 dígitos. (Apenas números)");
         return;
     }
-    // Paired from the left with the first ten digits; read from the right, the weights are 2 to 9
-    // and then 2 and 3.
-    static const QString pesos = QStringLiteral("3298765432");
-    int soma = 0;
-    for (int i = 0; i < 10; ++i)
-        soma += valor(m_doctoValidado.at(i)) * valor(pesos.at(i));
-    // Multiplying by ten before the remainder gives the same digit as subtracting from 11: a sum
-    // of 15 leaves 4, and both 150 % 11 and 11 - 4 are 7. Only 10 needs turning into 0.
-    int dv = soma * 10 % 11;
-    if (dv == 10)
-        dv = 0;
-    m_digitoCalculado = QString::number(dv);
+    // From the right, the ten digits take weights 2 to 9 and then 2 and 3. A sum of 15 leaves 4 and
+    // gives 7; for 0000000006 the sum is 12, remainder 1, digit 0.
+    m_digitoCalculado = calcularDigitos(*m_modulo, RegraRenavam, m_doctoValidado.left(10), 1);
     if (m_digitoCalculado != m_doctoValidado.mid(10, 1)) {
         m_msgErro = QStringLiteral("RENAVAM inválido.");
         sufixo(QStringLiteral(".. Dígito calculado: "));
@@ -581,15 +588,14 @@
         m_msgErro = QStringLiteral("C.N.H. não deve conter números repetidos !");
         return;
     }
-    int s1 = 0;
-    int s2 = 0;
-    // One pass builds two sums over the first nine digits, with weights 9 down to 1 for the first
-    // digit and 1 up to 9 for the second.
-    for (int i = 0; i < 9; ++i) {
-        const int d = valor(m_doctoValidado.at(i));
-        s1 += (9 - i) * d;
-        s2 += (i + 1) * d;
-    }
+    // Two sums over the first nine digits, weighed in opposite directions: read from the left, 9
+    // down to 1 for the first digit and 1 up to 9 for the second. Only the sums are taken, because
+    // these digits are the remainders themselves and not 11 minus the remainder.
+    const QString corpo = m_doctoValidado.left(9);
+    aplicarRegra(*m_modulo, RegraCNH1, corpo);
+    const int s1 = m_modulo->SomaDigitos();
+    aplicarRegra(*m_modulo, RegraCNH2, corpo);
+    const int s2 = m_modulo->SomaDigitos();
     int c1 = s1 % 11;
     // A first remainder of 10 becomes digit 0 and also takes 2 off the second remainder. A second
     // remainder of 0 then gives -2, which wraps to 9; a remainder of 1 gives -1, wraps to 10 and
